Natural name order breaks for file names whose numbers are not in ASCII digits. A fullwidth 3 sorts after "5", a fullwidth 03 sorts after a fullwidth 5, and numbers or capital letters beyond U+FFFF are not recognised as such. Some mixed sets of names have no consistent order at all, which matters because dropped folders are listed by it. Digits of every script should count by their value, equal numbers should compare equal across scripts, and every digit should sort against other characters as its ASCII counterpart does. Case should be ignored beyond U+FFFF too. Otherwise, valid names keep their order.

naturalCompare promises that runs of digits compare by their value and everything else compares without case. Both halves of that promise hold for ASCII names, but the code keeps neither for the rest of Unicode. The cause is a mismatch between how a digit is recognised and how it is then evaluated.

Recognition goes through QChar::isDigit, which accepts any decimal digit in the Basic Multilingual Plane, including the fullwidth and Arabic-Indic digits. Evaluation, however, only knows ASCII. Leading zeros are stripped by comparing with QLatin1Char('0'), and runs of equal length are ordered by QStringView::compare, which looks at character codes and not at digit values.

Take U+FF13, the fullwidth three, against "5". Both are runs of length one, so compare decides, and 0xFF13 is greater than 0x35. The present result is 1, so three comes after five. If both runs are rewritten in ASCII first, the comparison is "3" against "5" and the result is -1.

Zeros fail in a similar way. U+FF10 U+FF13 is a fullwidth "03", but neither character equals the ASCII zero, so the run keeps its length of two. Against U+FF15, a fullwidth "5" of length one, the length test returns 1 and three again lands after five. With the zero recognised by its value, the run becomes "3" and the result is -1.

The more serious consequence is that the order can be circular. "10" sorts before "a" because '1' is 0x31 and 'a' is 0x61. "a" sorts before U+FF13 because 0x61 is less than 0xFF13. Yet "10" sorts after U+FF13, because both are digit runs and two digits are more than one. The comparison of path parts in expandFolders relies on naturalCompare and probably feeds a standard sort, which requires a strict weak ordering. Without one, the sort's behaviour is undefined, so this is more than a cosmetic problem.

Converting the runs to ASCII is therefore not sufficient. When a digit meets a character that is not a digit, the code compares their plain codes, and that is where the cycle gets in. If every digit takes the code of its ASCII counterpart in that case too, all digits fall on the same side of any other character. The three names then have one order: U+FF13, "10", "a". This does move names that start with a fullwidth digit from after the Latin letters to before them, which is where ASCII digits already are.

The other gap is the use of single QChars. A character past U+FFFF takes two of them, and neither half is a digit or has a case of its own. Adlam is a living script with both digits and letter case up there. Its digit two is U+1E952, stored as D83A DD52, and its ten starts with U+1E951, stored as D83A DD51. Today the high surrogates match, 0xDD52 is greater than 0xDD51, and two sorts after ten. Reading whole characters makes these a run of one digit and a run of two, so the result becomes -1.

Case has the same flaw. The Deseret capital U+10400 folds to U+10428, but folding its surrogates one at a time changes nothing, so the two letters compare as different today. Once the full code point is folded, they compare equal, as "a" and "A" already do.

I consider QString::toUcs4 for reading code points, but it replaces invalid surrogates with U+FFFD. In this program, pathFromBytes carries bytes that are not UTF-8 as the lone surrogates U+DC80 to U+DCFF, so different undecodable names would collapse into the same text. A small reader that joins only a valid pair and otherwise returns the single unit keeps those names distinct.

Comparing whole code points brings a side effect that I want to avoid. In UTF-16, a pair starts with a high surrogate, which is below U+E000, so an emoji sorts before a fullwidth letter today. By code point it would sort after. Nothing about digits or case calls for that move, so differing characters are still ordered by their UTF-16 units: first by the leading unit, then by the code when the leading units match.

Another option is to restrict digit recognition to ASCII. It would remove the cycle in very little code, but a fullwidth ten would then sort before a fullwidth two, which works correctly today because the lengths differ. Converting runs to integers is no better, since a file name can hold more digits than an integer type can. Keeping the number as ASCII text preserves the existing comparison by length and then by digits.

The number reader drops a zero only when another digit follows it, so "007" becomes "7" and "0" remains "0", as now. A run that mixes scripts stays one number, because isDigit already treats it as one run today. For names made of ASCII characters, the rewritten runs contain the same digits that the stripped views contain now, and the folding is the same, so their results do not change.

Equality becomes wider: U+FF17 against "7" now gives 0, where it gives 1 today. expandFolders already handles equal names, because it falls back to a plain comparison when naturalCompare returns 0, so names such as "a7" and "a07" still have a definite order. The same fallback covers equal numbers from different scripts and case pairs beyond U+FFFF. Only the examples in the comment there need to grow.

Tests should pin down the pairs above in both directions: fullwidth three against "5", fullwidth "03" against fullwidth "5", Adlam two against ten, and the Deseret case pair as equal. The cycle deserves its own case that checks all three pairs of "10", "a" and U+FF13. An emoji against a fullwidth letter would guard the order that has to stay, and two different lone surrogates should still compare as different. The existing ASCII expectations for naturalCompare should hold without change.

@@ -5,6 +5,7 @@
 #include "media/render_plan.h"
 #include "output/framework/path_bytes.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -29,47 +30,97 @@
     "eac3", "dts", "mp1", "voc", "spx",
 };
 
+// One character of a name, and how many QChars it takes there: two past U+FFFF, else one.
+struct NameCharacter {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+NameCharacter characterAt(const QString& name, qsizetype position)
+{
+    const QChar first = name[position];
+    if (first.isHighSurrogate() && position + 1 < name.size()) {
+        const QChar second = name[position + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    // A lone surrogate, which pathFromBytes makes of a byte that is not UTF-8, stands for itself.
+    return {first.unicode(), 1};
+}
+
+// The code a character sorts by: a digit of any script as the ASCII digit of its value, so that
+// all digits lie on the same side of any other character; everything else case folded.
+char32_t sortCode(char32_t code)
+{
+    if (QChar::isDigit(code))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(code));
+    return QChar::toCaseFolded(code);
+}
+
+// Orders two codes as their UTF-16 units do, which puts the characters past U+FFFF before
+// U+E000 to U+FFFF.
+bool comesBefore(char32_t left, char32_t right)
+{
+    const char16_t leftUnit =
+        QChar::requiresSurrogates(left) ? QChar::highSurrogate(left) : static_cast<char16_t>(left);
+    const char16_t rightUnit =
+        QChar::requiresSurrogates(right) ? QChar::highSurrogate(right) : static_cast<char16_t>(right);
+    if (leftUnit != rightUnit)
+        return leftUnit < rightUnit;
+    return left < right;
+}
+
+// The run of digits that starts at position, in ASCII digits; position moves past the run.
+// Leading zeros go but one digit stays, so "007" gives "7" and "0" stays "0".
+QString takeNumber(const QString& name, qsizetype& position)
+{
+    QString number;
+    while (position < name.size()) {
+        const NameCharacter character = characterAt(name, position);
+        if (!QChar::isDigit(character.code))
+            break;
+        if (number == QLatin1String("0"))
+            number.clear();
+        number.append(QChar(static_cast<char16_t>(sortCode(character.code))));
+        position += character.units;
+    }
+    return number;
+}
+
 } // namespace
 
 // Returns -1, 0 or 1: "track2" against "track10" matches "track", then the runs "2" and "10"
-// differ in length, giving -1.
+// differ in length, giving -1. Digits of every script count by their value: U+FF13, the fullwidth
+// three, equals "3" and comes before "5".
 int naturalCompare(const QString& a, const QString& b)
 {
     // Runs of digits compare by their value, everything else without case.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            QStringView numberA = QStringView(a).mid(i, endA - i);
-            QStringView numberB = QStringView(b).mid(j, endB - j);
-            // Leading zeros go but one digit stays, so "007" equals "7" and "0" stays "0".
-            while (numberA.size() > 1 && numberA.front() == QLatin1Char('0'))
-                numberA = numberA.mid(1);
-            while (numberB.size() > 1 && numberB.front() == QLatin1Char('0'))
-                numberB = numberB.mid(1);
+        const NameCharacter characterA = characterAt(a, i);
+        const NameCharacter characterB = characterAt(b, j);
+        if (QChar::isDigit(characterA.code) && QChar::isDigit(characterB.code)) {
+            // This moves i and j past their runs.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
             // A shorter stripped run is the smaller number, and equal lengths compare digit by
             // digit, so runs of any length work without converting to an integer.
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size() ? -1 : 1;
             if (const int order = numberA.compare(numberB); order != 0)
                 return order < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
-        // Other characters compare one by one after case folding, by their UTF-16 code.
-        const QChar left = a[i].toCaseFolded();
-        const QChar right = b[j].toCaseFolded();
+        // Other characters compare one by one after case folding, by their UTF-16 code. A digit
+        // that meets one of them counts as its ASCII digit, whatever its script; otherwise "10",
+        // "a" and U+FF13 would each come before the next in a circle.
+        const char32_t left = sortCode(characterA.code);
+        const char32_t right = sortCode(characterB.code);
         if (left != right)
-            return left < right ? -1 : 1;
-        ++i;
-        ++j;
+            return comesBefore(left, right) ? -1 : 1;
+        i += characterA.units;
+        j += characterB.units;
     }
     // When one string runs out, the longer sorts after: "ab" before "abc"; "a07" and "a7" give 0.
     if (i < a.size())
@@ -131,8 +182,8 @@
                 if (leftIsFile != rightIsFile)
                     return leftIsFile;
                 const int order = naturalCompare(left[i], right[i]);
-                // Names naturalCompare calls equal, such as "a7" and "a07", fall back to plain
-                // comparison so the order stays strict.
+                // Names naturalCompare calls equal, such as "a7" and "a07", or the same number in
+                // digits of two scripts, fall back to plain comparison so the order stays strict.
                 return order != 0 ? order < 0 : left[i] < right[i];
             }
             // When every shared part is equal, the shorter path comes first.
